The status bar, header control and list view tests mostly check the parts that come from the stored form. A program also adds, inserts and removes panels, sections and columns while the form is open, and these tests do not exercise that. A control that stopped redrawing after such a change would still pass.

Please cover this for the status bar's panels, the header's sections and the list view's columns. The tests should check that the shown captions follow in the right order, that a width the user has dragged survives, and that list rows keep their texts.

The three collections involved are the same type underneath: a status bar's panels, a header control's sections and a list view's columns are each a SectionList. I know from its interface that the owner is told after every change and shows the items again. That promise matters to scripts, because a script that adds a panel expects to see it without any further call.

The present lines test only a small part of that promise. In the status bar test, the one change made to a panel after loading is a new text for panel 1, followed by a check that shownTexts().at(1) is "Řádek 2". In the header test, the user's drag to 95 is read back from the section, and the test ends there. Around the list view rows, the test adds items and sub items but leaves the columns alone. None of these steps changes how many parts there are.

That gap hides a plausible fault. Replacing a text can work by updating one label in place, while adding or inserting a part needs the whole row to be built again. If a control handled the first and missed the second, every check in these places would still hold. The list view is also the control where a column change could disturb something else, namely the texts of its rows.

I extend the existing tests instead of writing a separate one. Each of them already has the widget and the control at hand, in a state whose values are known, so the new steps read as a continuation. The cost is that later checks in the same test depend on what I leave behind. For the status bar I therefore remove both extra panels again, so the SimplePanel steps and any later index check start from the two original panels.

For the header and the list view I want to compare whole rows of captions, because order is the point of insert and a single index would miss a misplaced neighbour. The header widget and the tree both expose a Qt item model with horizontal header data, so one small fixture helper, captions, can read either of them. It returns a QStringList, and comparing that list checks the number of columns and their order in one step. The status bar needs no helper, since shownTexts already returns the full list.

The status bar works out as follows. Its two stored panels are 100 and 50 wide, so a panel added at the end starts at 150. Inserting "Strana 1" at index 0 with width 70 should give the texts "Strana 1", "Připraveno", "Řádek 2", "INS", and move the last panel to index 3 and to a left edge of 220. With the present lines, a bar that ignored both calls passes, because only the entry at index 1 is read after the text change. With the new lines, the same bar fails on the list of four texts. Removing index 0 brings the left edge back to 150, which pins down that positions are computed from the current order.

The header has an extra risk, because its widths travel both ways: the section sets the header's size, and the user's drag sets the section's width. When a new section makes the control rebuild, intermediate sizes could be written back over the 95 that the user has just set. So I add "Telefon" after the drag and check that the second section is still 95 wide in the widget. The new section starts at 215, which is 120 plus 95. After the first section is removed, "Město" is section 0 and must still be 95 wide, and "Telefon" then starts at 95.

I pass 99 as the index when I insert that header section. An index past the end means the end for this collection, so the call also pins down that rule, which neither add nor insert at 0 would reach. I do not try a negative index, because the interface says nothing about it and a test should not invent a meaning.

In the list view, a third column "Sklad" gets a second sub item "12", which must appear in column 2 of the row. Then "Číslo" goes in at index 0 with width 70. The captions shift to the right, but "Káva" must stay in column 0 of its row, because an item's caption and sub items fill columns by position. After that column is removed, the captions are "Název", "Cena", "Sklad" again, and "89,50" is still in column 1. I check the width of the inserted first column only, since Qt normally stretches a tree's last column and its size would say little.

All of this relies on the controls already keeping the promise of their shared collection, so I expect the new checks to hold without any change to the program. The list view steps sit before sink.calls.clear(), so even if a column change raised an event, it could not disturb the count that follows. I include the header that declares Section directly, because the tests now use that type and SectionList by name.

@@ -13,6 +13,7 @@
 #include "ui/qt/forms/list_controls.h"
 #include "ui/qt/forms/range_controls.h"
 #include "ui/qt/forms/rich_edit.h"
+#include "ui/qt/forms/sections.h"
 #include "ui/qt/forms/tab_controls.h"
 #include "ui/qt/forms/tree_controls.h"
 
@@ -251,6 +252,13 @@
         Value v;
         form->findComponent(name)->getPublished(property, v);
         return v;
+    }
+    // The captions a header or a tree shows, from the first column to the last.
+    static QStringList captions(const QAbstractItemModel* model) {
+        QStringList out;
+        for (int i = 0; i < model->columnCount(); ++i)
+            out << model->headerData(i, Qt::Horizontal).toString();
+        return out;
     }
     RecordingSink sink;
     std::unique_ptr<script::Component> form;
@@ -453,6 +461,24 @@
     // Changing a panel's text after loading updates what the bar shows.
     status->panels().at(1).setText(czech("Řádek 2"));
     EXPECT_EQ(status->shownTexts().at(1), czech("Řádek 2"));
+    // Panels made after loading show in their place. The stored widths are 100 and 50, so a panel
+    // added at the end starts at 150.
+    Section& keys = status->panels().add();
+    keys.setText("INS");
+    EXPECT_EQ(keys.left(), 150);
+    Section& page = status->panels().insert(0);
+    page.setText("Strana 1");
+    page.setWidth(70);
+    EXPECT_EQ(status->shownTexts(), (std::vector<std::string>{"Strana 1", czech("Připraveno"),
+                                                              czech("Řádek 2"), "INS"}));
+    EXPECT_EQ(keys.index(), 3);
+    EXPECT_EQ(keys.left(), 220) << "the inserted panel pushes it along";
+    status->panels().remove(0);
+    EXPECT_EQ(keys.left(), 150);
+    // Removing the added panel too leaves the two stored ones for the steps below.
+    status->panels().remove(keys.index());
+    EXPECT_EQ(status->shownTexts(),
+              (std::vector<std::string>{czech("Připraveno"), czech("Řádek 2")}));
     status->setPublished("SimpleText", Value(czech("Ukládám…")));
     status->setPublished("SimplePanel", Value(true));
     // With SimplePanel true, only the single SimpleText is shown and the two panels are hidden.
@@ -470,6 +496,20 @@
     // The user's drag of a section's edge is its new Width.
     header->resizeSection(1, 95);
     EXPECT_EQ(control<HeaderControl>("Header")->sections().at(1).width(), 95);
+    // An index past the end inserts at the end, and the dragged width outlives the change.
+    SectionList& sections = control<HeaderControl>("Header")->sections();
+    Section& phone = sections.insert(99);
+    phone.setText("Telefon");
+    EXPECT_EQ(captions(header->model()),
+              (QStringList{QStringLiteral("Jméno"), QStringLiteral("Město"),
+                           QStringLiteral("Telefon")}));
+    EXPECT_EQ(header->sectionSize(1), 95);
+    EXPECT_EQ(phone.left(), 215) << "after 120 and 95";
+    sections.remove(0);
+    EXPECT_EQ(captions(header->model()),
+              (QStringList{QStringLiteral("Město"), QStringLiteral("Telefon")}));
+    EXPECT_EQ(header->sectionSize(0), 95) << "the width goes with its section";
+    EXPECT_EQ(phone.left(), 95);
 }
 
 // With ViewStyle vsReport, the stored Columns become a visible header. Items added through items()
@@ -492,6 +532,26 @@
     EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("89,50"));
     EXPECT_EQ(view->items().count(), 2);
     EXPECT_EQ(second->index(), 1);
+
+    // A column added later has room for the next sub item.
+    SectionList& columns = view->columns();
+    columns.add().setText("Sklad");
+    first->subItems().add("12");
+    EXPECT_EQ(tree->topLevelItem(0)->text(2), QStringLiteral("12"));
+    // An inserted column moves the captions; the rows fill the columns by position as before.
+    Section& number = columns.insert(0);
+    number.setText(czech("Číslo"));
+    number.setWidth(70);
+    EXPECT_EQ(captions(tree->model()),
+              (QStringList{QStringLiteral("Číslo"), QStringLiteral("Název"),
+                           QStringLiteral("Cena"), QStringLiteral("Sklad")}));
+    EXPECT_EQ(tree->columnWidth(0), 70);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Káva"));
+    columns.remove(0);
+    EXPECT_EQ(captions(tree->model()),
+              (QStringList{QStringLiteral("Název"), QStringLiteral("Cena"),
+                           QStringLiteral("Sklad")}));
+    EXPECT_EQ(tree->topLevelItem(0)->text(1), QStringLiteral("89,50"));
 
     sink.calls.clear();
     // Making row 1 current stands in for the user's click. OnChange gets the ListItem for that row
